In the parabola failure table, a row that fails after the searches have begun checks only its status and accepted 0. A stale rms from an earlier fit would pass unnoticed. Nothing covers weights that make the mean square negative, so that neither start has a finite residual, or an infinite weight. Please pin the documented leftovers: the earlier rms is gone after such a failure, and where no start has finished, rms is +infinity with pose and coefficient as they were. Also check that a good fit on a failed record matches one on a fresh record.

The table marks each row with `untouched`. When it is true, the loop compares the parabola and rms byte for byte with the primed record. When it is false, the loop checks the status and accepted 0, and says nothing about pose, coefficient or rms. The false rows are the ones that reach the normal equations: two points, and the two collinear rows. So the table is weakest for the failures that write the most.

That matters because the primed record carries rms 42 and a plausible parabola. If a failed search left 42 in place, a `false` row would still pass. The documented contract is more precise: rms is +infinity once the searches have begun and none has finished, and pose and coefficient then stay as they were. A maintainer reordering those writes should get a failing test.

The contract also names a failure that the table has no row for: weights under which the weighted mean square is negative. The fit then solves its equations, finds no finite residual at either start, and returns `kmath_errDegenerate`. This is the same status that the centroid rows expect, but the record ends differently, because rms becomes +infinity. A row with only a status could not tell the two apart.

I need points for which the sign is certain and not a matter of rounding. I take (-8, 1), (-2, 2), (2, -6) and (8, 3). Their mean is the origin and the sum of x*y is 16 for the outer pair minus 16 for the inner pair, so it is 0. The sum of x*x is 136 and the sum of y*y is 50, so the unweighted line runs along the x axis. The two starts therefore use x and y as their own abscissas, and the four values are distinct in both cases.

Four points and three coefficients leave one residual combination. At the first start it is proportional to (-1, 4, -4, 1), which gives 34 on the y values. With weights 1, -0.25, 1, 1, the sum of squares over weights is 1 - 64 + 16 + 1 = -46. The weighted sum of squared residuals is therefore 1156 / -46, about -25.1, and dividing by the total weight 2.75 gives about -9.1.

At the second start the combination is proportional to (36, -63, -1, 28), and it gives 60 in magnitude. The same calculation ends at 3600 / -13795, and the mean square is about -0.095. Both values are far from zero compared with double rounding, so the square root has no finite value at either start. With the second weight at +0.25 both mean squares are positive, and the same points fit normally.

For the singular rows, an exact expectation of +infinity needs a first start that is certain to fail. The present two-point row lies on a diagonal, where the rotated coordinates are rounded. I expect it to fail at the first start as well, but I do not want to rest a strict claim on how the solver estimates the condition. That row stays as it is and gains only the weaker check that rms is no longer 42.

Beside it I add rows whose arithmetic is exact. Two points at (-1, 0) and (1, 0) give x squared equal to 1 twice, so the x*x column equals the constant column. The rectangle corners at x = ±3 and y = ±1 do the same with four points. Unlike the square, the rectangle has a principal direction, so it gets past the starting line and fails in the solve. The third row gives weight 0 to the two inner uneven points, which leaves x = ±8 about the weighted centroid (0, 2).

The row type needs one more fact. I considered replacing the bool with an enum, but that would change every row that fails early without checking anything more in it. A trailing `noneFinished` with a default of false leaves those rows alone, and only the new rows set it. The meaning is narrow: the searches began, no start finished, rms is +infinity and the shape is the earlier one.

The loop then has two levels for a row that is not untouched. Each such row must have an rms different from the primed one. This holds whether the fit stopped with +infinity or with a residual that the first start had stored. Rows with `noneFinished` must also match the earlier parabola byte for byte and hold exactly `kParabolaInf`. The collinear rows get only the first level, because the separate test already pins the near-zero rms and coefficient for the unweighted case.

An infinite weight belongs next to the NaN weight. The total becomes infinite and the centroid is not a number, so the fit has to refuse before any search. The expected record is therefore untouched apart from accepted. Today a check written only against NaN could let this case through without a failing row.

The recovery check at the end of each row is also loose. It asserts that a good fit returns 0 and sets accepted, but a stale value could still influence which start wins. I compare pose, coefficient and rms with `fitParabola(goodPoints())`, computed once on a fresh record before the loop. Exact equality is fair here: the library keeps no state between calls and both fits use the default parameters. I compare the fields separately, so the check does not depend on the layout of the whole result.

I also want one test that starts from a real fit and not from primed numbers. It fits the uneven points with weight +0.25, keeps that record, and then fits again with -0.25 into the same record. The second call must return `kmath_errDegenerate`, clear accepted, set rms to +infinity and leave the fitted parabola in place. This is what a caller who reuses a record would meet, and it shows that only the sign of one weight separates success from failure.

The collinear points are built twice by the same loop, once for the table and once for the failed solve test. A `collinearPoints` helper keeps the two in step, and `unevenPoints` serves the table and the new test in the same way. The comment at the top must change too, because its parenthesis describes only two outcomes and would not cover the rows that leave +infinity beside an untouched shape.

@@ -1,7 +1,8 @@
 // The failure rows of both entries: each with its exact status, accepted 0
-// and the other fields as the fit left them (for every row here: as they
-// were, since each fails before a search has stored anything, or, for the
-// solve, the fields the fit had written), and the record still valid.
+// and the other fields as the fit left them, and the record still valid.
+// A fit refused before the searches leaves them as they were. Once the
+// searches have begun the earlier rms is gone: it is +infinity, beside the
+// earlier pose and coefficient, until a start has finished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     return pointsOn({0.4, {1.0, 2.0}, 0.5}, evenlySpaced(9, -3.0, 4.0));
 }
 
+// Eight points on the line of slope 0.5 through (1, 2).
+std::vector<kmath_vect> collinearPoints() {
+    std::vector<kmath_vect> points;
+    for (int i = 0; i < 8; ++i) {
+        points.push_back({1.0 + i, 2.0 + 0.5 * i});
+    }
+    return points;
+}
+
+// Four points about the origin whose least-squares line is the x axis. Their
+// x values differ and so do their y values, so both starts can be solved, and
+// no parabola along either axis passes through all four.
+std::vector<kmath_vect> unevenPoints() {
+    return {{-8.0, 1.0}, {-2.0, 2.0}, {2.0, -6.0}, {8.0, 3.0}};
+}
+
 enum class Entry { Unweighted, Weighted };
 
 struct FailureRow {
@@ -39,7 +56,8 @@
     std::vector<double> weights;
     int32_t iterations;
     kStatus expected;
-    bool untouched;  // pose, coefficient and rms as they were
+    bool untouched;             // pose, coefficient and rms as they were
+    bool noneFinished = false;  // searches begun, no start finished: rms +infinity, pose and coefficient as they were
 };
 
 std::vector<FailureRow> failureRows() {
@@ -53,10 +71,11 @@
     nanWeight[2] = std::nan("");
     std::vector<double> cancelling = ones;
     cancelling[0] = -8.0;  // the weights sum to 0
-    std::vector<kmath_vect> collinear;
-    for (int i = 0; i < 8; ++i) {
-        collinear.push_back({1.0 + i, 2.0 + 0.5 * i});
-    }
+    std::vector<double> infiniteWeight = ones;
+    infiniteWeight[4] = kParabolaInf;
+    const std::vector<kmath_vect> collinear = collinearPoints();
+    const std::vector<kmath_vect> uneven = unevenPoints();
+    const std::vector<kmath_vect> rectangle = {{-3.0, -1.0}, {3.0, -1.0}, {3.0, 1.0}, {-3.0, 1.0}};
     const std::vector<kmath_vect> square = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
     return {
         {"iterations 0", Entry::Unweighted, good, {}, 0, kmath_errIterationCount, true},
@@ -75,11 +94,23 @@
         {"a NaN coordinate", Entry::Unweighted, withNaN, {}, 1, kmath_errDegenerate, true},
         {"an infinite coordinate", Entry::Weighted, withInfinity, ones, 1, kmath_errDegenerate, true},
         {"a NaN weight", Entry::Weighted, good, nanWeight, 1, kmath_errDegenerate, true},
+        {"an infinite weight", Entry::Weighted, good, infiniteWeight, 1, kmath_errDegenerate, true},
         {"weights summing to 0", Entry::Weighted, good, cancelling, 1, kmath_errDegenerate, true},
         {"all weights 0", Entry::Weighted, good, std::vector<double>(good.size(), 0.0), 1, kmath_errDegenerate,
          true},
         // Two points leave three coefficients undetermined at every angle.
         {"two points", Entry::Unweighted, {{0.0, 0.0}, {1.0, 1.0}}, {}, 1, kmath_errMatrixSingular, false},
+        // Here the first start sees exactly two values of x, opposite each
+        // other, so x * x is constant and its solve is refused.
+        {"two points on the x axis", Entry::Unweighted, {{-1.0, 0.0}, {1.0, 0.0}}, {}, 1,
+         kmath_errMatrixSingular, false, true},
+        {"rectangle corners", Entry::Unweighted, rectangle, {}, 1, kmath_errMatrixSingular, false, true},
+        {"all but two weights 0", Entry::Weighted, uneven, {1.0, 0.0, 0.0, 1.0}, 1, kmath_errMatrixSingular,
+         false, true},
+        // Both starts are solved, but the weighted mean square is negative at
+        // each (about -9.1 and -0.095): neither has a finite residual.
+        {"a negative mean square", Entry::Weighted, uneven, {1.0, -0.25, 1.0, 1.0}, 1, kmath_errDegenerate,
+         false, true},
         // The start with the axis along the line sees every point at the
         // same x: the solve refuses it and ends the fit, although the start
         // across the line fits the line exactly (coefficient 0).
@@ -98,6 +129,7 @@
 }
 
 TEST(ParabolaFailure, EveryRowGivesItsStatusAndAcceptedZero) {
+    const kmath_parabolaFitResult fresh = fitParabola(goodPoints()).result;
     for (const FailureRow& row : failureRows()) {
         SCOPED_TRACE(row.name);
         const kmath_parabolaFitResult before = primedResult();
@@ -107,12 +139,23 @@
         if (row.untouched) {
             EXPECT_TRUE(sameBytes(result.parabola, before.parabola));
             EXPECT_TRUE(sameBytes(result.rms, before.rms));
+        } else {
+            // The searches had begun: the earlier fit's rms is gone.
+            EXPECT_NE(result.rms, before.rms);
+            if (row.noneFinished) {
+                EXPECT_TRUE(sameBytes(result.parabola, before.parabola));
+                EXPECT_EQ(result.rms, kParabolaInf);
+            }
         }
         // The record stays usable: a fit of good points succeeds on it.
         PointVector good(goodPoints());
         const kmath_parabolaFitParams params = parabolaParams();
         EXPECT_EQ(kmath_parabolaFitVector(good.get(), &params, &result), 0);
         EXPECT_EQ(result.accepted, 1);
+        // Nothing of the failure shows in it: a fresh record gets the same.
+        EXPECT_TRUE(sameBytes(result.parabola.pose, fresh.parabola.pose));
+        EXPECT_EQ(result.parabola.coefficient, fresh.parabola.coefficient);
+        EXPECT_EQ(result.rms, fresh.rms);
         EXPECT_EQ(kmath_parabolaFitResult_destruct(&result), 0);
     }
 }
@@ -120,17 +163,31 @@
 TEST(ParabolaFailure, AFailedSolveLeavesWhatTheFirstStartStored) {
     // The collinear row: the start across the line stores its exact fit (rms
     // 0, coefficient 0), the start along it fails before storing anything.
-    std::vector<kmath_vect> collinear;
-    for (int i = 0; i < 8; ++i) {
-        collinear.push_back({1.0 + i, 2.0 + 0.5 * i});
-    }
     kmath_parabolaFitResult result = primedResult();
-    PointVector points(collinear);
+    PointVector points(collinearPoints());
     const kmath_parabolaFitParams params = parabolaParams();
     EXPECT_EQ(kmath_parabolaFitVector(points.get(), &params, &result), kmath_errMatrixSingular);
     EXPECT_EQ(result.accepted, 0);
     EXPECT_LT(result.rms, 1e-14);
     EXPECT_LT(std::fabs(result.parabola.coefficient), 1e-14);
+}
+
+TEST(ParabolaFailure, ASearchWithoutAFiniteResidualKeepsTheEarlierShapeButNotItsRms) {
+    // The same points twice into one record, only the sign of one weight
+    // turned: +0.25 fits, -0.25 makes the mean square negative at both starts.
+    PointVector points(unevenPoints());
+    DoubleVector positive(std::vector<double>{1.0, 0.25, 1.0, 1.0});
+    DoubleVector mixed(std::vector<double>{1.0, -0.25, 1.0, 1.0});
+    const kmath_parabolaFitParams params = parabolaParams();
+    kmath_parabolaFitResult result = constructedParabolaResult();
+    EXPECT_EQ(kmath_parabolaFitWeightedVector(points.get(), positive.get(), &params, &result), 0);
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_TRUE(std::isfinite(result.rms));
+    const kmath_parabolaFitResult fitted = result;
+    EXPECT_EQ(kmath_parabolaFitWeightedVector(points.get(), mixed.get(), &params, &result), kmath_errDegenerate);
+    EXPECT_EQ(result.accepted, 0);
+    EXPECT_EQ(result.rms, kParabolaInf);
+    EXPECT_TRUE(sameBytes(result.parabola, fitted.parabola));
 }
 
 TEST(ParabolaFailure, NullArgumentsAreRefusedWithoutTouchingTheRecord) {
